buildPreview is documented to call onProgress every few thousand lines, but only the converted file's lines count towards that. While the comparison file is being read for a layer, the callback stays silent however long that takes, so a large preview can look stuck. Once the converted file has ended, the callback instead runs once per remaining layer of the comparison file, whatever the layer's size. Please make progress follow the lines read from both files together, at the interval used today, through the whole pass. Without a comparison file, the calls should come exactly as they do now.

The preview reads two streams, but its progress follows only one of them. In buildPreview, nextProgress starts at LINES_PER_PROGRESS, which is 1 << 16 or 65536, and it is compared with reader.lineNumber. That reader belongs to the converted file. The lines that OriginalSide reads through its own GcodeReader go into s.reader.lineNumber, and nothing in the progress check looks at that.

The gap matters because of where the second file is read. peekPlaced calls nextStep on s.reader whenever its placed steps run out, and a whole layer is probably pulled in this way from inside startLayer. The main loop calls startLayer before it reaches its progress check. However many lines that call consumes, onProgress cannot run until it returns, and even then those lines count for nothing.

The end of the pass has a different problem. The loop over readOriginalLayer(o, false) calls onProgress once per layer. An original with thousands of tiny layers therefore triggers the callback thousands of times, while one huge remaining layer gives a single call after it has been read. Neither matches the header, which promises a call every few thousand lines.

I want one counter that both readers feed. A small Progress struct holds the callback and the number of lines read since the last report, and countLines adds to that number and reports when it reaches LINES_PER_PROGRESS. OriginalSide keeps a reference to the same object. peekPlaced is the right place to count for the original, because it is where the struct's reader advances, so layers that are traced and layers that are only counted are treated alike.

The smaller alternative is to pass onProgress down and call it after each original layer, as the final loop already does. That would still say nothing during one very large layer, and it would be noisy for tiny ones. Two separate thresholds, one per file, would also work, but they would report at unrelated moments. A shared count gives the interval one meaning: this many lines have been read since the last call.

Take a converted file of 40,000 lines and an original of 200,000 lines, both a single layer at the same height, with every line giving a step. Today reader.lineNumber never reaches 65536, so the main loop never reports. If the original's layer has already been consumed by then, the final loop finds nothing and does not report either, which makes zero calls. With the shared counter, 240,000 lines are counted and onProgress runs three times, with 43,392 lines left over at the end.

For the opposite case, suppose that 5,000 layers of two lines each remain in the original after the converted file has ended. The present loop calls onProgress 5,000 times for those 10,000 lines. Under the shared counter they add 10,000 to whatever was already pending, which is at most one report. This is a difference that a caller can notice: a short original whose combined line count stays below the interval no longer triggers any call. A short converted file on its own already behaves that way.

Without an original, the timing must not move. Today the next threshold is the line number at the last report plus 65536. Resetting sinceReport to 0 at each report, instead of subtracting the interval, gives the same threshold even when nextStep skips several lines and overshoots. I also keep the count after the placed steps have been handled, so the order of onLayer and onProgress calls stays as it is. An empty callback is still accepted, because countLines tests it before calling.

Some details need care. nextStep may read many lines before it returns a step, so I take the difference in lineNumber around each call instead of adding one. At the end of a file nextStep returns false after possibly reading trailing lines, and counting after both branches includes those as well. A single call to nextStep still cannot be interrupted, so a long stretch of comments gives one report when it ends, as it does for the converted file today. The Progress object is declared before pass, so it outlives the reference held in OriginalSide. With an original, onProgress can now run while a layer is being started, which should be harmless for a callback that only displays progress, but that is still worth checking in run_view.cc.

A test should pin three things. With no original, a converted file of just over 65536 moves gives one call. With a one-layer original longer than the interval and a short converted file, there is at least one call before the first layer reaches onLayer. With many tiny original layers left at the end, the number of calls follows the combined line count and not the layer count. The summary should also be compared with and without a callback, since reporting must not influence what is drawn or measured.

@@ -36,6 +36,22 @@
 constexpr double ASKED_SPEED_KEPT = 0.05;
 constexpr std::uint32_t NO_SEGMENT = UINT32_MAX;
 
+// Tells the caller that the reading goes on: one report each time another
+// LINES_PER_PROGRESS lines have been read, both files counted together.
+struct Progress {
+  explicit Progress(const std::function<void()>& report) : report(report) {}
+  const std::function<void()>& report;  // may be empty
+  std::uint64_t sinceReport = 0;        // lines read since the last report
+};
+
+// Counts `lines` more lines read, of either file, and reports when due.
+void countLines(Progress& progress, std::uint64_t lines) {
+  progress.sinceReport += lines;
+  if (progress.sinceReport < LINES_PER_PROGRESS) return;
+  progress.sinceReport = 0;
+  if (progress.report) progress.report();
+}
+
 double distance(Point a, Point b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -105,8 +121,9 @@
 };
 
 struct OriginalSide {
-  explicit OriginalSide(LineReader& lines) : reader(lines) {}
+  OriginalSide(LineReader& lines, Progress& progress) : reader(lines), progress(progress) {}
   GcodeReader reader;
+  Progress& progress;  // shared with the converted file's reading
   LayerSplit split;
   std::vector<PlacedStep> placed;
   std::size_t next = 0;
@@ -123,12 +140,14 @@
     s.next = 0;
     if (s.ended) return nullptr;
     Step step;
+    const std::uint64_t linesBefore = s.reader.lineNumber;
     if (nextStep(s.reader, step)) {
       splitStep(s.split, step, s.placed);
     } else {
       finishSplit(s.split, s.placed);
       s.ended = true;
     }
+    countLines(s.progress, s.reader.lineNumber - linesBefore);
   }
   return &s.placed[s.next];
 }
@@ -379,15 +398,16 @@
 
 PreviewSummary buildPreview(LineReader& gcode, LineReader* original, const LayerSink& onLayer,
                             const std::function<void()>& onProgress) {
+  Progress progress(onProgress);
   Pass pass(onLayer);
-  if (original) pass.original.emplace(*original);
+  if (original) pass.original.emplace(*original, progress);
   pass.summary.hasOriginal = original != nullptr;
   GcodeReader reader(gcode);
   LayerSplit split;
   std::vector<PlacedStep> placed;
-  std::uint64_t nextProgress = LINES_PER_PROGRESS;
   for (bool more = true; more;) {
     Step step;
+    const std::uint64_t linesBefore = reader.lineNumber;
     more = nextStep(reader, step);
     placed.clear();
     if (more)
@@ -398,10 +418,7 @@
       if (p.startsLayer) startLayer(pass, p.z);
       placeStep(pass, p.step);
     }
-    if (onProgress && reader.lineNumber >= nextProgress) {
-      onProgress();
-      nextProgress = reader.lineNumber + LINES_PER_PROGRESS;
-    }
+    countLines(progress, reader.lineNumber - linesBefore);
   }
   finishLayer(pass);
 
@@ -419,7 +436,7 @@
     OriginalSide& o = *pass.original;
     if (o.ahead) o.ahead.reset();
     while (readOriginalLayer(o, false)) {
-      if (onProgress) onProgress();
+      // Read for the totals alone; progress is reported as its lines are read.
     }
     s.originalLayers = o.layers;
     s.originalFilament = o.reader.filament;
